The module tests claim that the factory works before the module is entered and after its last exit, but they only ask it how many classes it has. A factory that still counts two classes while its vendor or class records fail or change would pass. The tests should check that the vendor and class records are readable and identical before entry, while entered, after the last exit, and from several threads at once. On Windows, the same should hold for a second load of the file and for a copy at a very long path.

The fixture reaches the factory through `classCount()`, which calls `countClasses` and returns the number. `FactoryWorksBeforeEntryAndAfterTheLastExit` compares that number with 2 at three moments: before `module.entry`, while the module is entered, and after `module.exit` returns false. It also checks that `getPluginFactory` returns the same pointer twice. None of this reads a single record, although the records are what a host needs in order to list the plug-in.

The factory's contract is wider than that. The interface header says that every factory slot may be called from any thread at any time, also before the module's entry function and after its exit, because the factory is static and keeps no state. `countClasses` is the slot least likely to break that promise, since it probably returns a constant. `getFactoryInfo` and `getClassInfo` copy texts and identifiers, so they are the slots where a dependence on the entry function would show.

Take a factory that builds its class names during entry and clears them at the last exit. Under the present test, `classCount()` gives 2, 2 and 2, and everything passes. If the test also reads the records, the answer before entry has empty names while the entered one has real names, so the comparison fails at the entered step. A second example is a `getClassInfo` that returns `kInvalidArgument` after the last exit. The count is still 2 and the present test passes, whereas a check of each result against `kResultOk` fails for index 0 and again for index 1.

I want one function, `describeFactory`, that asks for all of this and returns something comparable. It takes an `IPluginFactory*` rather than being only a fixture member, because the long-path test is a plain `TEST` with no fixture, and the second load on Windows has its own `LoadedModule`. The fixture gets a short `description()` that passes its own module's factory.

The result is a vector of strings, one per field. Comparing the raw records with `memcmp` is possible, but it would only say that some byte differs. With strings, the test framework prints both lists and the differing field can be read off. There are four fields for the vendor record and four for each class, so a factory with two classes gives 12 entries. The class identifier is 16 raw bytes that may contain zeros, so I build its string with an explicit length and not as a terminated text.

Comparing two answers is not enough on its own, because two equally empty answers are equal. For that reason each record starts zeroed and each call must return `kResultOk`. The vendor text must also not be empty, and no class may repeat an identifier that is already in the list. If `getClassInfo` reported success but wrote nothing, both classes would carry 16 zero bytes and the second would be refused. I do not pin the actual vendor, names or version texts here, because this test is about the way into the module and not about what the product is called.

I stay with the slots of the first interface. The later factory interfaces have richer records, but reaching them means going through `queryInterface`, which is a separate question. `createInstance` is also left out: it hands back an object with a reference and a lifetime of its own, and that deserves its own test. The function's comment speaks of vendor and classes, which is exactly what it reads.

The threading half of the contract needs a test of its own. Four threads each read the description 50 times and compare it with the one taken before they start. Where the module has entry functions, the main thread enters and exits it 50 times in the meantime, so the reads can overlap with both transitions. Each such entry is the only one open, so each `exit` must return false, which is what the factory test already expects of the last exit.

On Windows the loader runs the entry and exit inside `LoadLibrary` and `FreeLibrary`, and `module.entry` is null there. `LoadedModule::hasEntryFunctions` states this at compile time, so the entry loop sits behind `if constexpr` and the reading threads still run on every platform. Unloading the file while threads are calling into it would be wrong on any system, so all readers are joined before the test ends and the fixture unloads the module.

The checks run inside the reader threads. The test framework supports expectations from several threads on the three platforms this module targets, and I use only the non-fatal `EXPECT_` forms there. An `ASSERT_` in the shared function would not even compile, since it returns a value. The vector and the threads need standard headers at the top, and `<string>` moves up there too, because it is now used on every platform and not just in the Windows part.

`LoadingTwiceSharesOneModule` compares the two handles and then, once the second load is released, the class count. I make it compare the description read through `again` with the one read through the fixture's module, and read it once more after `unloadModule(again)`. That second read shows that dropping one of two loads leaves the records usable, which the count of 2 only hints at.

The long-path test checks that the library loads and that its reported path is longer than `MAX_PATH`, but it never calls into the copy. A module that attaches and then cannot answer would pass. I take the expected description from the built file first and unload it, so that the two files are not loaded together. For the copy, I put the handle into a `LoadedModule` so that `moduleSymbol` can find `GetPluginFactory`, as the export test does. If the symbol is missing, the test records that and skips the call, and it still reaches `FreeLibrary` and the deletion of the copy.

All the existing checks stay, including the three comparisons of the count with 2, because the description alone does not say how many classes there should be. What the tests should pin down is that the records succeed, are not blank, and are the same at each of these moments. I expect the present factory to satisfy this, since its contract says it is static. If one of the checks fails, the factory is breaking that contract and the test should not be relaxed.

@@ -1,10 +1,41 @@
 // The module's way in, as a host uses it: load the file, find the exports, enter
-// and exit, and reach the factory whether or not the module is entered.
+// and exit, and reach the factory whether or not the module is entered, with the
+// same vendor and class records each time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/loaded_module.h"
 
 namespace {
+
+// What a factory tells a host of its vendor and classes, field by field, so that
+// two answers can be compared and a difference printed.
+using Description = std::vector<std::string>;
+
+Description describeFactory(IPluginFactory* factory)
+{
+    // The records start zeroed: one left unwritten shows as blank.
+    PFactoryInfo info{};
+    EXPECT_EQ(factory->vtbl->getFactoryInfo(factory, &info), kResultOk);
+    EXPECT_STRNE(info.vendor, "");
+    Description fields = {info.vendor, info.url, info.email, std::to_string(info.flags)};
+    const int32 count = factory->vtbl->countClasses(factory);
+    for (int32 index = 0; index < count; ++index) {
+        PClassInfo record{};
+        EXPECT_EQ(factory->vtbl->getClassInfo(factory, index, &record), kResultOk);
+        const std::string cid(record.cid, sizeof record.cid);
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), cid), 0) << "class " << index << " repeats an identifier";
+        fields.push_back(cid);
+        fields.push_back(std::to_string(record.cardinality));
+        fields.push_back(record.category);
+        fields.push_back(record.name);
+    }
+    return fields;
+}
 
 class LoadedModuleTest : public ::testing::Test {
 protected:
@@ -15,6 +46,11 @@
     {
         IPluginFactory* factory = module.getPluginFactory();
         return factory->vtbl->countClasses(factory);
+    }
+
+    Description description() const
+    {
+        return describeFactory(module.getPluginFactory());
     }
 
     LoadedModule module;
@@ -40,6 +76,28 @@
     EXPECT_EQ(moduleSymbol(module, "vstExit"), nullptr);
 }
 
+// The factory may be called from any thread at any time, also while the module is
+// being entered and exited (on Windows the loader has done that already).
+TEST_F(LoadedModuleTest, FactoryAnswersSeveralThreadsAlike)
+{
+    const Description expected = description();
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            for (int round = 0; round < 50; ++round)
+                EXPECT_EQ(description(), expected);
+        });
+    }
+    if constexpr (LoadedModule::hasEntryFunctions) {
+        for (int round = 0; round < 50; ++round) {
+            EXPECT_TRUE(module.entry(module.handle));
+            EXPECT_FALSE(module.exit());
+        }
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+}
+
 #if !QM_WINDOWS
 
 TEST_F(LoadedModuleTest, EntriesAndExitsAreCounted)
@@ -57,11 +115,14 @@
 TEST_F(LoadedModuleTest, FactoryWorksBeforeEntryAndAfterTheLastExit)
 {
     EXPECT_EQ(classCount(), 2);
+    const Description beforeEntry = description();
     ASSERT_TRUE(module.entry(module.handle));
     EXPECT_EQ(module.getPluginFactory(), module.getPluginFactory());
     EXPECT_EQ(classCount(), 2);
+    EXPECT_EQ(description(), beforeEntry);
     EXPECT_FALSE(module.exit());
     EXPECT_EQ(classCount(), 2);
+    EXPECT_EQ(description(), beforeEntry);
 }
 
 #else
@@ -73,7 +134,10 @@
     LoadedModule again;
     ASSERT_TRUE(loadModule(builtModulePath(), again));
     EXPECT_EQ(again.handle, module.handle);
+    const Description shared = describeFactory(again.getPluginFactory());
+    EXPECT_EQ(shared, description());
     unloadModule(again);
+    EXPECT_EQ(description(), shared);
     EXPECT_EQ(classCount(), 2);
 }
 
@@ -84,14 +148,18 @@
 #if QM_WINDOWS
 #include <windows.h>
 
-#include <string>
-
 namespace {
 
 // A DLL whose path is longer than the 260 characters of the classic path buffer
-// still loads: its attach reads the path again into a buffer that holds it.
+// still loads: its attach reads the path again into a buffer that holds it. Its
+// factory then answers as that of the file it was copied from.
 TEST(LongModulePath, LoadsFromADirectoryDeeperThanMaxPath)
 {
+    LoadedModule built;
+    ASSERT_TRUE(loadModule(builtModulePath(), built)) << built.error;
+    const Description expected = describeFactory(built.getPluginFactory());
+    unloadModule(built);
+
     wchar_t base[MAX_PATH];
     ASSERT_NE(GetTempPathW(MAX_PATH, base), 0u);
     std::wstring dir = std::wstring(L"\\\\?\\") + base + L"quillmere-long";
@@ -112,6 +180,12 @@
     if (loaded != nullptr) {
         char reported[1024];
         EXPECT_GT(GetModuleFileNameA(loaded, reported, sizeof reported), static_cast<DWORD>(MAX_PATH));
+        LoadedModule deep;
+        deep.handle = loaded;
+        auto getFactory = reinterpret_cast<IPluginFactory* (*)()>(moduleSymbol(deep, "GetPluginFactory"));
+        EXPECT_NE(getFactory, nullptr);
+        if (getFactory != nullptr)
+            EXPECT_EQ(describeFactory(getFactory()), expected);
         FreeLibrary(loaded);
     }
     DeleteFileW(copy.c_str());
